An image upload can hang forever if the transmitter stops draining while clear-to-send is high and the programmer stays silent. Esc does not end it either. Such a stall should fail with the usual link recovery, without shortening the time a programmer may hold clear-to-send low.

The upload loop has an open-ended wait for two things, clear-to-send and the final letter, and `openWaitEnds` closes that wait on Esc or a long silence. It is only consulted when `waiting` is true. A pass that finds clear-to-send high but no room in the transmitter is neither `waiting` nor `wrote`. It therefore skips `openWaitEnds` and goes to `passes.idle` with `kNoPassLimit` and `platform::kNoEvent`. If the carrier stays up and no byte arrives, nothing in these lines ends the loop.

I could set `waiting` for a full transmitter too, but that state is normal between any two bytes. Keys would then be looked at, and dropped, throughout a healthy upload, and a run without keys would sit through the whole silence limit on a dead line. A full transmitter with clear-to-send high is a line fault, not a slow programmer, so it deserves a short limit of its own. The command sender already gives up after more than 5 ticks without room, so I use 5 ticks here and end with the same `recoverLink` and -1 as the open wait does.

The limit must not run while the programmer is the one holding things up. Each pass that is `waiting` or has just written a byte therefore moves `roomDeadline` forward, and the deadline is tested only when `waiting` is false. The idle jump also has to stop at `roomDeadline` instead of `platform::kNoEvent`, otherwise virtual time could leap past the limit. The comment on that jump has to mention the second stopping point.

Suppose a byte is written at time 0 and the transmitter then stays full with clear-to-send high. Today the loop idles without end; with the limit, it recovers the link and returns -1 after 274,627,470 ns, about 275 ms. A byte at 9600 bits per second needs about 1 ms, so a working line stays far below that. If clear-to-send is low for 10 seconds instead, the deadline keeps moving and `openWaitEnds` alone decides, as it does now. Tests should pin down both cases: the stalled transmitter fails, and a clear-to-send pause well over 5 ticks still completes.

@@ -43,6 +43,10 @@
   // long silence where no key can come, ends the wait.
   OpenWait wait;
   beginOpenWait(kt, wait);
+  // A transmitter without room while clear-to-send is high is a fault of the line, not a slow
+  // programmer: it gets 5 ticks, as for a command's characters, and then the upload fails.
+  constexpr std::int64_t kRoomLimitNs = 5 * platform::kTickNs;
+  std::int64_t roomDeadline = clockOf(kt).now() + kRoomLimitNs;
   LinePasses passes(kt);
   for (;;) {
     if (!carrierPresent(kt)) {
@@ -68,17 +72,20 @@
     }
     if (rxCount(kt) == 0) {
       const std::int64_t keyLook = wait.nextKeyLook;
-      if (waiting && openWaitEnds(kt, wait)) {
+      // Only passes that found clear-to-send high and still no room use up the transmitter's
+      // time.
+      if (waiting || wrote) roomDeadline = clockOf(kt).now() + kRoomLimitNs;
+      if (waiting ? openWaitEnds(kt, wait) : clockOf(kt).now() >= roomDeadline) {
         recoverLink(kt);
         return -1;
       }
-      // The jump over idle passes stops where the open wait next looks at the keys, so that it
-      // looks at the same times as pass by pass; a pass that looked costs more than the idle
-      // ones after it, so the next pass is measured afresh.
+      // The jump over idle passes stops where the open wait next looks at the keys, or where the
+      // transmitter's time is up, so that both come at the same times as pass by pass; a pass
+      // that looked costs more than the idle ones after it, so the next pass is measured afresh.
       if (wrote || wait.nextKeyLook != keyLook)
         passes.busy();
       else
-        passes.idle(kNoPassLimit, waiting ? wait.nextKeyLook : platform::kNoEvent);
+        passes.idle(kNoPassLimit, waiting ? wait.nextKeyLook : roomDeadline);
       continue;
     }
     char rest[kReplySize];
